For relations of one value, the toolkit's loops gather the elements whose powers the vector pow refuses and redo them together after a block. Relations of two values get no such treatment: each refused lane goes to the library's pow straight away, in the middle of the vector loop, and the loop waits for that lone call.

Give the two-value loops the same gathering, at the levels whose vector pow can refuse a lane, including the last few pairs that do not fill a vector. Results must stay bit for bit what the scalar relation gives, whatever the number of pairs.

The vector pow has two ways of dealing with a lane whose power it cannot prove to be the library's. Normally it calls the library's pow for that lane before it returns. While a `math::CollectRefused` object lives on the thread, it returns its own value instead and records the lane, and the owner of the object must then replace that lane's result.

`run_one` benefits from the second way, because it hands its work to the core's element loops, which collect and redo refused lanes. `run_two` has its own loop and never creates a `CollectRefused`. Its comment says so indirectly: the powers "are the library's in every lane". That is correct, but every refused lane interrupts the loop with a single library call, and the vector's result cannot be stored until that call has returned.

The natural fix is to let `run_two` own a `CollectRefused<T>` for the duration of its vector branch, take the refused lanes after each vector, and recompute them with `r` on plain doubles once a block is finished. The double form of the relation is already what the `else` branch uses for `w == 1`, so I rely on no new requirement for the kernels. `r` is built before the collection starts, so whatever its construction computes is unaffected.

I considered reusing `loops::fill`, as `run_one` does, but a `Walk` describes one input and the relation there takes one argument. Packing pairs into it would mean changing code that the core's relations also depend on. A small local helper is enough, and it keeps the two-value loop readable next to the one-value path.

The helper, `RefusedPairs`, keeps the two values of each refused pair and the address of its result, rather than only an index. With an index, the redo would read `x[k]` and `y[k]` again after `out[k]` has already been stored. Today the loop reads a pair before it writes that pair's result and never reads it again, so a call whose output is one of its inputs works. Keeping the values preserves that property, and the cost is small because only refused lanes are copied.

I use a block of 64 vectors, the same count as the core's loops. It bounds the storage: in the worst case every lane of a block is refused, which is `64 * w` pairs, and the array has exactly that capacity. `redo` resets the count to zero, so the final partial vector starts with an empty list and can never overflow it.

Take `n = 11` with four lanes, and suppose that only pair 5 is refused. At present the vectors start at 0 and 4, and the second one waits for the library inside `r(a, b)` before `math::store` runs. With the collection, the second vector is stored at once, `take()` returns binary 0010, and `note` saves `x[5]`, `y[5]` and `out + 5`. After both vectors, `redo` writes `out[5]` from the scalar relation. The final value of `out[5]` is the same in both cases, and only the moment of the library call differs.

The tail of that example needs care. Pairs 8, 9 and 10 fill the first three lanes, and the fourth lane repeats pair 10. If pair 10 is refused, lanes 2 and 3 both report it, so `take()` returns binary 1100. Without a mask, `redo` would write `out[11]`, which is past the end of the output. Masking with `(1u << (n - k)) - 1`, here 7, leaves binary 0100, so pair 10 is redone once and nothing beyond `out[10]` is touched.

Where the vector pow has no kernel, as with two lanes on the x86-64 baseline, `take()` always returns 0. The noting loop then has no bits to visit and `redo` has no pairs to recompute, so that level keeps calling the library lane by lane as it does now. The scalar level takes the `else` branch and is unaffected. Relations of two values that use no powers also report no refused lanes, and for them the blocks change nothing but the loop's shape.

An inversion of two values now also runs inside the collection, whereas `solve_span` deliberately stays outside it. This is still correct: if any power in any of its steps is refused, the lane is recorded and the whole pair is solved again by the scalar relation. It would only be wasteful if such an inversion took a power in every step. The wave-angle inversion solves a rational function and probably takes none, but the other rows of two values still have to be checked for this. The comment above `solve_span` speaks of the bracketed inversions in general, so I narrow it to those of one value.

The scan for NaN and infinity needs no change. `run` calls `any_not_finite` after `run_two` has returned, and by then each block and the tail have been redone. A provisional value from a refused lane therefore cannot influence the returned flag. I include `<bit>` for `std::countr_zero`, `<algorithm>` for `std::min`, and `math/pow.hpp` for `CollectRefused`, so that the file does not depend on other headers for names it uses directly.

A test should compare each wider level with the scalar level bit for bit, on enough (Ma, beta) pairs that some powers are refused; the stagnation pressure ratio is a good candidate. The interesting lengths are 1, one less and one more than a vector, and one vector less and more than a block, which is 256 pairs at four lanes and 512 at eight. It should also check that the element after `out[n - 1]` is untouched, and that passing an input array as the output gives the same results, since those are the two properties that a careless redo would break.

@@ -1,6 +1,8 @@
 // The toolkit's element loops for one instruction set, one per row of the registry, built like
 // the core's: once as the baseline (scalar and two-lane tables, and the choice of a level's
 // table) and once more for each wider set.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 
 #include "eval/loops.hpp"
 #include "eval/toolkit_loops.hpp"
+#include "math/pow.hpp"
 #include "relations/flows/common.hpp"
 #include "relations/flows/fanno.hpp"
 #include "relations/flows/isentropic.hpp"
@@ -42,8 +45,9 @@
 template <class R>
 concept bracketed_inversion = requires(const R& r) { r.rising; };
 
-// The bracketed inversions run W targets per vector outside the loops' collection of refused
-// powers: their powers are the library's in every lane, so each lane steps as the scalar does.
+// The bracketed inversions of one value run W targets per vector outside any collection of
+// refused powers: their powers are the library's in every lane, so each lane steps as the
+// scalar does.
 template <class T, class R>
 void solve_span(const R& r, const std::byte* in, double* out, std::size_t n) {
     constexpr std::size_t w = math::width<T>;
@@ -76,8 +80,44 @@
     }
 }
 
+// Vectors of pairs run between two rounds of redoing the refused ones, as in the core's loops.
+constexpr std::size_t pair_block = 64;
+
+// The pairs of a block for which the vector pow refused a power, and where their results go.
+// The values are kept, not their place in the inputs: by the time a pair is redone its first
+// result has been stored, which an output that is also an input would otherwise read back.
+template <std::size_t Capacity>
+struct RefusedPairs {
+    struct Pair {
+        double x;
+        double y;
+        double* out;
+    };
+    Pair pairs[Capacity];
+    std::size_t count = 0;
+
+    // Adds the pairs (a[i], b[i]) of the bits i set in `lanes`, their results at out[i].
+    template <class T>
+    void note(T a, T b, double* out, unsigned lanes) {
+        // Most vectors have no refused lane, the others one or two: visit the set bits.
+        for (; lanes != 0; lanes &= lanes - 1) {
+            const int i = std::countr_zero(lanes);
+            pairs[count++] = {a[i], b[i], out + i};
+        }
+    }
+
+    // Recomputes them with the scalar relation, whose powers are the library's, and starts
+    // afresh.
+    template <class R>
+    void redo(const R& r) {
+        for (std::size_t j = 0; j < count; ++j) *pairs[j].out = r(pairs[j].x, pairs[j].y);
+        count = 0;
+    }
+};
+
 // A relation of two values: W pairs per vector, each lane performing the scalar relation's
-// operations in the scalar order (their powers are the library's in every lane).
+// operations in the scalar order. A lane whose power the vector pow refused is redone by the
+// scalar relation after its block, so the results are those of the library's powers.
 template <class T, auto Make>
 void run_two(double ga, bool flag, const double* const* in, double* out, std::size_t n) {
     const auto r = Make(ga, flag);
@@ -86,10 +126,17 @@
     constexpr std::size_t w = math::width<T>;
     std::size_t k = 0;
     if constexpr (w > 1) {
-        for (; k + w <= n; k += w) {
-            const T a = math::load<T>(reinterpret_cast<const std::byte*>(x + k));
-            const T b = math::load<T>(reinterpret_cast<const std::byte*>(y + k));
-            math::store(out + k, r(a, b));
+        math::CollectRefused<T> refused;
+        RefusedPairs<pair_block * w> again;
+        while (k + w <= n) {
+            const std::size_t end = k + std::min(pair_block, (n - k) / w) * w;
+            for (; k < end; k += w) {
+                const T a = math::load<T>(reinterpret_cast<const std::byte*>(x + k));
+                const T b = math::load<T>(reinterpret_cast<const std::byte*>(y + k));
+                math::store(out + k, r(a, b));
+                again.note(a, b, out + k, refused.take());
+            }
+            again.redo(r);
         }
         if (k < n) {
             // The spare lanes repeat the last pair, whose results are dropped.
@@ -100,6 +147,9 @@
             }
             const T res = r(a, b);
             for (std::size_t i = 0; k + i < n; ++i) out[k + i] = res[i];
+            // A refusal in a spare lane is dropped too: it has no place in `out`.
+            again.note(a, b, out + k, refused.take() & ((1u << (n - k)) - 1));
+            again.redo(r);
         }
     } else {
         for (; k < n; ++k) out[k] = r(x[k], y[k]);
